A space name is meant to be always a folder name that Windows accepts, but some names that Windows reserves for devices still pass the check. CONIN$ and CONOUT$ are accepted, and so are COM and LPT followed by a superscript one, two or three, which Windows reads as a port number. A member on Windows may be unable to create or open the folder for such a space. Refuse these names with the existing device message, in any ASCII case, alone or before a dot. COM0, LPT10 and longer names that merely begin like a device must stay allowed.

IsWindowsDeviceName reduces a name to a stem and compares that stem with what it believes Windows reserves. The stem is the text before the first dot, without trailing blanks and in ASCII capitals. That reduction is right. The weakness is in what the stem is compared with: kDevices holds CON, PRN, AUX and NUL, and the last line accepts as a port only a stem of exactly four bytes that starts with COM or LPT and ends in an ASCII digit from 1 to 9.

Windows reserves a little more than that. CONIN$ and CONOUT$ are the console's input and output, and they are device names in the same sense as CON. Windows also treats the three superscript digits of ISO 8859-1, which are U+00B9, U+00B2 and U+00B3, as digits after COM and LPT. A folder with one of these names is therefore as unusable there as one called COM1.

None of these names is stopped earlier, because their characters are legitimate ones. The dollar sign is in kSpacePunctuation, and the superscripts belong to the category of other numbers, UTF8PROC_CATEGORY_NO, which IsAllowedInSpace accepts. Normalisation does not help either: the superscripts have only a compatibility decomposition, so NFC leaves them as they are. The device check is the only place where such a name can be recognised.

Take "COM¹" as an example. In UTF-8 it is five bytes, C, O, M, 0xC2 and 0xB9. Capitalising changes nothing, the stem is not in kDevices, and the test stem.size() == 4 fails, so the present function returns false and the name is not treated as a device. With the new lines, the part after COM is the two bytes 0xC2 0xB9, which match the first entry of kSuperscripts, and the function returns true. The second example is "conin$.txt". Its stem is CONIN$, which today is neither in kDevices nor four bytes long, so the result is false; once CONIN$ is in the list, the result is true.

I could refuse the dollar sign and the superscripts in IsAllowedInSpace instead, but that would be far too broad. A folder called "Budget $" or "Area m²" is perfectly good on Windows, and such names are accepted today. The problem lies in a few whole stems and not in the characters, so the characters stay allowed. I say so in the comments beside the punctuation and the categories, because a reader there might otherwise wonder how these names are caught.

Another option is to map the stem to its compatibility form, which would turn U+00B9 into a plain 1 and let the existing digit test do the work. That would also convert characters which Windows does not treat as port digits, such as U+2074, superscript four, and the fullwidth digits. Names like "COM⁴" would then be refused without reason. An explicit table of three byte sequences states the rule exactly and needs no further call into utf8proc.

The port test gets its own function, IsWindowsPort, because its tail can now be one byte or two and a single return expression would become hard to read. It first requires COM or LPT and then looks at everything after the third byte. If that is one byte, it must be 1 to 9, as before. Otherwise it must equal one of the three superscripts completely. The comparison covers the entire rest of the stem, so no separate length check on the stem is needed.

The edge cases follow from that. "COM" alone leaves an empty tail and is not a port. "COM0" fails the range, and "LPT10" has a two-byte tail that is no superscript, so both stay accepted. "COM¹²" has a four-byte tail and is accepted too, as is "CONIN$ backup", because its stem is longer than the device name. Blanks before a dot are already trimmed, so "lpt³ .old" is refused. The capitalising loop touches only a to z, so it cannot damage the UTF-8 bytes of a superscript.

For callers, the visible difference is that SpaceNameProblem returns a reason for names it used to accept, in the wording already used for devices. The korvane tool normalises a name before it asks for the problem, and that leaves the superscripts intact, so the check sees them. The server's hook is meant to follow the same written rule, so whether it and the written rule already cover these names still has to be checked separately. A space that already has such a name probably needs a look as well, wherever its name is checked again.

Tests should pin down both sides. Refused names should include "CONIN$", "conout$.log", "COM¹", "com².txt" and "LPT³", so that both prefixes, all three superscripts, lower case and the dot are exercised. Accepted names should include "COM0", "LPT10", "COM⁴", "COM¹²", "CONIN$ backup" and "Area m²", so that nobody later widens the rule to whole characters or to every superscript.

@@ -3,8 +3,9 @@
  * User names are checked byte by byte as ASCII. Space names go through utf8proc: Map is the shared
  * call behind Normalised and Folded, and SpaceNameProblem first requires the name to equal its own
  * NFC form. It then walks the name code point by code point against the allowed categories and
- * punctuation, and ends with the Windows folder rules. Describe renders the refused character for
- * the message.
+ * punctuation, and ends with the Windows folder rules. Those also refuse device names made of
+ * allowed characters alone, such as CON, CONIN$ and COM before a superscript one. Describe renders
+ * the refused character for the message.
  */
 #include "names.h"
 
@@ -42,7 +43,9 @@
 
 // The punctuation a space name may hold besides letters, marks, digits and
 // inner blanks: what people put in folder names, none of it syntax of the
-// access file's section headers or forbidden in Windows folder names.
+// access file's section headers or forbidden in Windows folder names. "$" also
+// ends the device names CONIN$ and CONOUT$: IsWindowsDeviceName refuses those
+// names, so the character itself stays allowed.
 constexpr std::string_view kSpacePunctuation = ".-_()&+,'!#@$%~;={}^";
 
 bool IsAllowedInSpace(utf8proc_int32_t c) {
@@ -51,7 +54,8 @@
   // punctuation, "$" a symbol.
   if (c < 0x80 && kSpacePunctuation.find(static_cast<char>(c)) != std::string_view::npos) return true;
   // Letters, marks and numbers pass; controls, symbols, other punctuation and every blank but
-  // U+0020 (U+00A0 too) are refused.
+  // U+0020 (U+00A0 too) are refused. The numbers include the superscripts U+00B9, U+00B2 and
+  // U+00B3, which are fine in a name unless they number a port: see IsWindowsPort.
   switch (utf8proc_category(c)) {
     case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT: case UTF8PROC_CATEGORY_LM:
     case UTF8PROC_CATEGORY_LO: case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
@@ -62,17 +66,38 @@
   }
 }
 
-// CON, PRN, AUX, NUL, COM1..COM9, LPT1..LPT9, alone or before a dot.
+// COM or LPT, in capitals, and one digit. Windows reads the superscript digits of ISO 8859-1 as
+// digits too, so "COM" before U+00B9 is a port just as "COM1" is.
+bool IsWindowsPort(std::string_view stem) {
+  if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+  const std::string_view digit = stem.substr(3);
+  // Of the ASCII digits only a single 1 to 9 counts, so "COM0" and "LPT10" are accepted.
+  if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+  // Two bytes each in UTF-8. NFC leaves them as they are, so they arrive here unchanged. Other
+  // superscripts, such as U+2074, are no digits to Windows.
+  static constexpr std::array<std::string_view, 3> kSuperscripts{
+      "\xc2\xb9",  // U+00B9, superscript one
+      "\xc2\xb2",  // U+00B2, superscript two
+      "\xc2\xb3",  // U+00B3, superscript three
+  };
+  return std::find(kSuperscripts.begin(), kSuperscripts.end(), digit) != kSuperscripts.end();
+}
+
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1..COM9, LPT1..LPT9 and the ports numbered with a
+// superscript one, two or three, alone or before a dot.
 bool IsWindowsDeviceName(std::string_view name) {
   // With no dot, find gives npos and the whole name is the stem. Example: "com3 .txt" gives stem
   // "com3 ", then "com3", then "COM3", which the COM check matches.
   std::string stem(name.substr(0, name.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   for (char& c : stem) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  static constexpr std::array<std::string_view, 4> kDevices{"CON", "PRN", "AUX", "NUL"};
+  // CONIN$ and CONOUT$ are the console's input and output. The whole stem has to match, so
+  // "CONIN$ backup" is accepted.
+  static constexpr std::array<std::string_view, 6> kDevices{
+      "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+  };
   if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) return true;
-  // Only digits 1 to 9 count, so "COM0" and "LPT10" are accepted.
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+  return IsWindowsPort(stem);
 }
 
 std::string Describe(utf8proc_int32_t c) {
